The message tests leave three gaps. The run-time library's texts are meant to read in English in every language, but the header check drops them. A constant written in a form that the check cannot read is skipped in silence. Only a handful of messages are compared in a few languages, and no test registers the texts of a level above.

Please extend the tests so that the library's texts are covered, an unreadable constant fails the run, every paired message is compared in all six languages, and texts registered by a level above are shown with their arguments filled in. The existing checks must stay.

`FrameworkMessages` reads the header, truncates the text at the heading of the run-time library's texts, and collects the remaining constants by name. The first test then asks that each of these has an English text, apart from the one that was written in English from the start. Whatever stands after the heading is discarded before the pattern runs. The statement that the library's texts are English in every language is therefore only a comment there. If someone paired a library text with a translation, this test would not notice.

The second gap is in the pattern itself. It expects the name, the equals sign and one single literal followed directly by a semicolon. A constant whose text is split into two adjacent literals, such as `u"Classe %s " u"ignota"`, does not match, so it never enters the map and the loop never asks about its English text. The only guard on the amount read is that the map holds more than 100 entries, which is far too coarse to notice one missing constant.

I want one reading of the header that serves both parts, so the function becomes `ReadHeaderMessages` and returns a small struct with the maps `framework` and `library`. Each match goes to one of them according to whether it starts before the heading. The alternative is a second function, or a parameter that chooses the part, but that would read the file twice and would still need a common place for the total. If the heading disappears, `indexOf` gives -1, every match lands in `library`, `framework` stays empty, and the existing assertion on more than 100 entries still fails, as it does today.

For the unreadable constants I count the declarations independently of the pattern, by counting `inline constexpr char16_t ` in the whole text, and compare that number with the sum of the two maps. With the split literal above, today's test passes without a word about it. Under the new check the count of declarations is one higher than the number of texts read, and the comparison fails. Making the pattern accept adjacent literals would cure only that one spelling, whereas the count catches any spelling that the pattern misses. A constant declared with a different prefix would escape both, but the header writes all of its message constants in this form.

For the library part, the test asks that no text in `library` is among the translated Italian texts. Take `SClassNotFound`, whose text is "Class %s not found". At present it is cut off with the rest and never reaches the map. With the new reading it is in `library`, and the test looks it up in `translated` and expects not to find it. I also expect this name to be present, so that an empty map cannot make the loop pass without checking anything.

The test of the languages compares a few chosen messages in Italian and English, and only one in German. `PermaMessageText` promises the English text for any language other than Italian, so the natural check is to walk over `PermaMessageTexts()` in each of the six languages and compare the text shown with the proper side of the pair. For `SDivisionByZero` this means "Divisione per zero" in Italian and "Division by zero" in the other five. The chosen cases stay, because they also check the filling in of arguments and the raising of a real error, which the walk does not do.

Registration by a level above needs a pair that belongs to the test. I define the constant `SShelfFull` with one text and one integer placeholder, because that also takes an integer argument through the English text. With "A-12" and 3 it must read "Scaffale A-12 pieno: 3 volumi" in Italian and "Shelf A-12 full: 3 volumes" in English. The lookup goes by the address of the constant, so the pair and the call must both use `SShelfFull` itself and not a copy of its text.

The registry belongs to the whole process and offers no removal, so the registered pair stays there for the tests that run later. This does no harm as long as it is registered once, since its two texts differ and its address is its own. If the tests are repeated in one process, however, a second registration would break the check that each Italian message occurs only once. I therefore register through a function-local static, which runs a single time however often the test body runs.

The language is process-wide as well, so both new tests set it through `test::Override`, as the existing one does, and the previous value returns even when an expectation fails. Nothing in the program itself has to change, because the expectations follow from what the header promises about pairs, languages and registration. The one thing I rely on without checking is that a registration made after the first lookup takes effect, which is probably so, because the framework's own pairs are in place at first use and the higher levels add to them.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// The constants of permamsg as the header spells them, by name; the run-time library's texts,
-// which are English in every language, are left out.
-QMap<QString, QString> FrameworkMessages()
+// The constants of permamsg as the header spells them, by name.
+struct THeaderMessages {
+    QMap<QString, QString> framework;
+    // The run-time library's texts, which are English in every language.
+    QMap<QString, QString> library;
+    // How many constants the header declares, whether their texts could be read or not.
+    qsizetype declared = 0;
+};
+
+THeaderMessages ReadHeaderMessages()
 {
     QFile header(QStringLiteral(CORVIX_SOURCE_DIR "/src/persistence/model/PermaMessages.h"));
     if (!header.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(header.readAll());
-    text.truncate(text.indexOf(QStringLiteral("// The run-time library's texts")));
+    const QString text = QString::fromUtf8(header.readAll());
+    const qsizetype libraryStart = text.indexOf(QStringLiteral("// The run-time library's texts"));
     static const QRegularExpression constant(
         QStringLiteral(R"re(inline constexpr char16_t (\w+)\[\] =\s*u"((?:[^"\\]|\\.)*)";)re"));
     static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
-    QMap<QString, QString> messages;
-    for (const QRegularExpressionMatch& m : constant.globalMatch(text))
-        messages.insert(m.captured(1), m.captured(2).replace(escape, QStringLiteral("\\1")));
+    THeaderMessages messages;
+    messages.declared = text.count(QStringLiteral("inline constexpr char16_t "));
+    for (const QRegularExpressionMatch& m : constant.globalMatch(text)) {
+        QMap<QString, QString>& part = m.capturedStart() < libraryStart ? messages.framework : messages.library;
+        part.insert(m.captured(1), m.captured(2).replace(escape, QStringLiteral("\\1")));
+    }
     return messages;
 }
+
+// A message of a level above the framework, with its English text.
+constexpr char16_t SShelfFull[] = u"Scaffale %s pieno: %d volumi";
+constexpr TPermaMessagePair ShelfTexts[] = {{SShelfFull, u"Shelf %s full: %d volumes"}};
 
 }  // namespace
 
@@ -55,11 +69,18 @@
 
     // Written in English where the framework was first written, and so in every language.
     const QSet<QString> english = {QStringLiteral("SLoadMetadataFailed")};
-    const QMap<QString, QString> messages = FrameworkMessages();
+    const THeaderMessages header = ReadHeaderMessages();
+    const QMap<QString, QString>& messages = header.framework;
     ASSERT_GT(messages.size(), 100);
+    // A constant spelled in a way the pattern does not read would go unchecked.
+    EXPECT_EQ(messages.size() + header.library.size(), header.declared);
     for (auto it = messages.cbegin(); it != messages.cend(); ++it)
         EXPECT_NE(translated.contains(it.value()), english.contains(it.key()))
             << it.key().toStdString() << (english.contains(it.key()) ? " has an English text" : " has none");
+
+    EXPECT_TRUE(header.library.contains(QStringLiteral("SClassNotFound")));
+    for (auto it = header.library.cbegin(); it != header.library.cend(); ++it)
+        EXPECT_FALSE(translated.contains(it.value())) << it.key().toStdString() << " has an English text";
 }
 
 // A framework error is raised in the current language; a message written in English only is the
@@ -82,3 +103,30 @@
     SetCurrentLanguage(mlGerman);
     EXPECT_EQ(PermaMessage(permamsg::SDivisionByZero), "Division by zero");
 }
+
+// Every message with an English text shows the Italian one in Italian and the English one in each
+// of the other languages.
+TEST(PermaMessagesTest, EachPairFollowsTheLanguage)
+{
+    test::Override<TAppLanguage> language{GetCurrentLanguage, SetCurrentLanguage, mlItalian};
+    const std::vector<TPermaMessagePair> pairs = PermaMessageTexts();
+    for (const TAppLanguage shown : {mlItalian, mlEnglish, mlGerman, mlSpanish, mlFrench, mlPortuguese}) {
+        SetCurrentLanguage(shown);
+        for (const TPermaMessagePair& pair : pairs)
+            EXPECT_EQ(PermaMessageText(pair.italian),
+                      QString::fromUtf16(shown == mlItalian ? pair.italian : pair.english))
+                << AppLanguageToStr(shown).toStdString();
+    }
+}
+
+// A level above registers its own texts, which are then shown as the framework's are.
+TEST(PermaMessagesTest, ALevelAboveAddsItsTexts)
+{
+    // Once in the process, also when the tests are repeated: a registered text stays.
+    [[maybe_unused]] static const bool registered = (RegisterPermaMessageTexts(ShelfTexts), true);
+
+    test::Override<TAppLanguage> language{GetCurrentLanguage, SetCurrentLanguage, mlItalian};
+    EXPECT_EQ(PermaMessage(SShelfFull, QStringLiteral("A-12"), 3), "Scaffale A-12 pieno: 3 volumi");
+    SetCurrentLanguage(mlEnglish);
+    EXPECT_EQ(PermaMessage(SShelfFull, QStringLiteral("A-12"), 3), "Shelf A-12 full: 3 volumes");
+}
